The texture cache tests miss leaked or lost OpenGL objects. After releaseAll they check just the recorded ids, after reloadAll just one texture's pixels, and after a manager-less last drop just the handle. They should confirm that the objects are deleted and that each texture draws again.

After releaseAll, the present lines only require that getId returns 0 for each texture. That value is the texture's own record, so a release that sets the id to 0 without deleting the OpenGL object passes. After reloadAll, only textures[1] is drawn and compared with GREEN, so a reload that leaves textures[0] or textures[2] without pixels passes as well. The test of the destroyed manager has a similar hole: once survivor.reset() returns, it checks survivor.isNull(), which describes the handle and says nothing about the texture object it held.

The driver can answer the missing question through glIsTexture, provided the name is known. The textures report 0 after a release, so I have to save the names before calling releaseAll. For the same reason I save the survivor's name before its reset. I could compare the ids before and after reloadAll instead, but OpenGL may hand out a freed name again, so an equal id proves nothing. Drawing each texture and comparing its centre with the entry of colours at the same index shows what matters to an effect.

Suppose textures[0] has name 5 and a faulty release only clears the record. Under the present lines getId gives 0 and the test passes; under the new lines glIsTexture(5) is still true and the test fails. If the survivor has name 7 and its last drop skips the deletion because no manager is left, the present lines still see an empty handle and pass, whereas the new lines find that 7 is still a texture.

glIsTexture is also false for a name that never belonged to a texture, so I assert that the survivor's name is live before the drop. The texture class documents that both release and its destructor delete the OpenGL object, so these expectations should hold for the program as it is. The comment that limits the reload check to the non-power-of-two picture becomes false, so it has to be reworded too.

@@ -124,13 +124,20 @@
     // Switching modes adds no cache entries.
     EXPECT_EQ(manager->getCachedCount(), 3u);
 
-    // releaseAll zeroes the id of each texture while the handles keep them. reloadAll then brings
-    // the pixels back, and this is checked on the non-power-of-two picture.
+    // releaseAll zeroes the id of each texture while the handles keep them. The names are saved
+    // first, so that glIsTexture can tell whether the OpenGL objects are gone too.
+    GLuint names[3];
+    for (int i = 0; i < 3; ++i)
+        names[i] = textures[i]->getId();
     manager->releaseAll();
-    for (auto& texture : textures)
-        EXPECT_EQ(texture->getId(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(textures[i]->getId(), 0u) << i;
+        EXPECT_FALSE(glIsTexture(names[i])) << i;
+    }
+    // reloadAll then brings the pixels of every texture back.
     manager->reloadAll();
-    EXPECT_EQ(centreOf(textures[1]), GREEN);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(centreOf(textures[i]), colours[i]) << i;
 }
 
 TEST_F(TextureCacheTest, TexturesOutliveTheirManager) {
@@ -153,9 +160,13 @@
     EXPECT_EQ(survivor->getManager(), nullptr);
     EXPECT_EQ(survivor->getUseCount(), 1);
     EXPECT_EQ(centreOf(survivor), RED);
-    // The last drop after the manager is gone must not touch the manager's storage.
+    GLuint name = survivor->getId();
+    ASSERT_TRUE(glIsTexture(name));
+    // The last drop after the manager is gone must not touch the manager's storage, but it still
+    // deletes the OpenGL texture object.
     survivor.reset();
     EXPECT_TRUE(survivor.isNull());
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 } // namespace
